The return tests claim that the request carries the lines given back and the promotions taken back, yet gifts and promotions are mostly judged on the screen's own state. A return that dropped a free gift or a used-up promotion on its way out could pass. We want the tests to follow buy-X-get-Y gifts and bill gifts into the request that is really sent. That includes gifts raised in the gift sheet, a quantity set in the line editor, and a second return. A refused, cut or unanswered return that is tried again should also be shown to carry the same quantity.

The comment at the top promises that the request carries the lines given back and the promotions taken back. The second half of that promise is hardly tested where it counts. Several tests work out gifts and promotions in detail, then stop at the controller's state. What the back-end receives for a gift or a promotion is a separate step, and a fault in that step would go unnoticed there.

The gift sheet test is a good example. It ends by comparing the size of voucherReturns() with 1 when gifts is 2 and with 0 otherwise. In the row where the cashier raises the gifts to 2, the line holds quantity 2 and voucherReturns() holds one promotion. If the request then went out with one gift, or with an empty vouchers list, the test would still pass. With the new checks the same row needs the gift quantities {2} and the promotion ids {11} in the request body, so either fault makes it fail.

The bill gift test has the same shape. It checks that taken holds one promotion and that its id is 31, and ends there. For 3 teas given back and a gift that must return, I now also expect {3} for unit 61, {1} for the gift of unit 81, and {31} among the promotions sent. When the gift stays, the last two lists must be empty, which guards against sending a gift the customer is entitled to keep.

I considered checking listRequestLines() in more places, because that needs no request. It is still the client's own list, though, and it says nothing about the vouchers. Reading the recorded body at the stand-in covers both lists, and this class already reads server.requestsTo(kReturn) for other checks.

The sending goes into one helper, sentReturn(). It counts the requests before the call, runs returnOrder(), and gives the body of the last request only if the return was taken and exactly one request was added. Otherwise it gives an empty object. An expected line is then missing, and the comparison fails on the list itself. The helper returns a value, so it cannot use QVERIFY, and an empty result is the natural way to report failure.

sentQuantities() selects lines by product unit and by whether they are goods. The split is necessary because an espresso and its free espresso share unit 61, so a lookup by unit alone would mix them. It also keeps the tests free of an assumption about how a gift and an unrelated product are ordered in the request. I have no firm ground for that order when the croissant travels too, so I leave it unchecked.

A line at 0 is left out of the request instead of being sent with quantity 0. quantitySent() states that rule once: it gives an empty list for 0 and a list of one value otherwise. Without it, each data-driven test would repeat the same condition, and a wrongly sent zero line could be mistaken for a correct one. With it, a line sent at 0 gives {0}, which differs from the empty list.

The existing tests each start from a particular question, so I also want one that is about the request as a whole. It uses the bill of 4 espressos with 2 free ones and a croissant. One espresso back sends one gift and no promotion. Three back send both gifts and promotion 11. Two espressos with the croissant send one gift and both products, and the croissant alone sends neither a gift nor the promotion.

That test also checks that each gift names its parent, 61, and brings no money, while goods name no parent. A gift without its parent would be hard for the back-end to place, and a gift with a price would refund money that was never paid. Afterwards the bill is opened again. Three espressos back must leave 1 that may be given back and 130,000 - 75,000 = 55,000 of the bill, which shows that the gifts took nothing off.

I keep the check after reopening to the espressos and the remaining money. In two rows the croissant is gone completely, and in one row both gifts are. How a used-up line loads is a different question, and I would have to check it before relying on it. The espresso line always has at least 1 left, so looking it up is safe in all four rows.

The line editor test has a row at 0, where nothing is given back. There the return must not be taken and no request may go out, so the expected number of requests is 1 only for a positive quantity. For 3 back, the request must hold {3}, {2} and {11}. This matters because the test first types 2 and then changes the quantity in the editor, and a request built from the earlier value would otherwise go unnoticed.

The second return now goes out as well. With 1 back the gift is still earned, so the request holds {1} and no gift. With 2 back it holds {2} and {1}. I do not check the promotion here: half of its gifts went back with the first return, and these lines do not settle whether the promotion counts as fully taken back. I also do not reopen the bill after the second return, because a repeat of an earlier return gets special treatment at the back-end, and a similar second return may come close to that.

The refused and cut rows gain a retry. The test shows today that nothing is stored and that the quantity stays at 1, but not that the cashier can go on from there. The script answers one request, so the next one gets the normal answer, must carry one line at quantity 1, and must add one entry to productReturns. I set the limit back to 5000 ms first, since the short one exists only to end the unanswered request quickly. In the test with the lost answer, both requests must hold {1} for unit 61, so the repeat really is the same return.

The plain bill paid through the main button gets one small check: with no promotion on the bill, the request must take none back. Everything else stays as it is, and the present checks keep their values. The new expectations come from quantities these tests already establish, carried one step further to the request. The opening comment is extended to mention the gifts and the retry.

@@ -1,6 +1,6 @@
 // A return sent from the create-order screen in return mode, against the stand-in: the guards
-// stop it before any request, the request carries the lines given back and the promotions taken
-// back, and a refused or cut request leaves the bill as it was.
+// stop it before any request, the request carries the lines given back, their gifts and the
+// promotions taken back, and a refused or cut request leaves the bill as it was, to be sent again.
 #include "createorder/subcontroller/producthandlingctrlimp.h"
 #include "createorder/subcontroller/returnhandlingctrl.h"
 #include "models/argumentmodel.h"
@@ -186,6 +186,49 @@
         return nullptr;
     }
 
+    /// Sends the return on screen and gives the body of the request it went out with. Empty when
+    /// the return was not taken or did not make exactly one request, so a check that expects a
+    /// line in it fails then.
+    QJsonObject sentReturn(CreateOrderCtrlImp *c)
+    {
+        const auto before = server.requestsTo(kReturn).size();
+        if (!finish(c->returnHandlingCtrl().returnOrder(PaymentMB())))
+            return {};
+        const auto sent = server.requestsTo(kReturn);
+        return sent.size() == before + 1 ? sent.last().jsonObject() : QJsonObject();
+    }
+
+    /// The quantities a request holds of a product unit: of its sold lines, or with `gift` of its
+    /// gift lines. A product and its gift can share the unit, so the two are never mixed.
+    static QList<double> sentQuantities(const QJsonObject &request, qint64 unitId, bool gift = false)
+    {
+        QList<double> quantities;
+        const QJsonArray lines = request.value("products").toArray();
+        for (const auto &value : lines) {
+            const QJsonObject line = value.toObject();
+            const bool isGift = line.value("feature").toInteger() != int(OrderProductMB::Goods);
+            if (line.value("productProductUnitId").toInteger() == unitId && isGift == gift)
+                quantities << line.value("quantity").toDouble();
+        }
+        return quantities;
+    }
+
+    /// What a request should hold of a line at `quantity`: a line at 0 is left out.
+    static QList<double> quantitySent(double quantity)
+    {
+        return quantity > 0 ? QList<double>{quantity} : QList<double>();
+    }
+
+    /// The ids of the promotions a request takes back.
+    static QList<qint64> sentPromotions(const QJsonObject &request)
+    {
+        QList<qint64> ids;
+        const QJsonArray vouchers = request.value("vouchers").toArray();
+        for (const auto &voucher : vouchers)
+            ids << voucher.toObject().value("id").toInteger();
+        return ids;
+    }
+
     // The last bill in the list, which is the one under test as long as a test stores a single
     // bill. With no bill it gives an empty object, whose productReturns reads as an empty array.
     [[nodiscard]] QJsonObject storedBill101()
@@ -248,6 +291,63 @@
         QCOMPARE(closedWith->value().toLongLong(), id);
         QCOMPARE(snackBars().last().first, QStringLiteral("bills_returnOrderSuccess"));
         QCOMPARE(snackBars().last().second, QVariant(true));
+    }
+
+    // The bill has 4 espressos at 25,000 with 2 free ones (buy 2 get 1, promotion 11) and a
+    // croissant at 30,000, 130,000 in all. The gifts no longer earned travel with the espressos,
+    // and the promotion travels once both gifts do. `remain` is what the return leaves of the
+    // bill; the gifts take nothing off it.
+    void aReturnCarriesItsGiftsAndPromotion_data()
+    {
+        QTest::addColumn<double>("espressos");
+        QTest::addColumn<double>("croissants");
+        QTest::addColumn<double>("gifts");
+        QTest::addColumn<bool>("promotionBack");
+        QTest::addColumn<double>("remain");
+        QTest::newRow("1 espresso: one gift, the promotion stays") << 1.0 << 0.0 << 1.0 << false << 105000.0;
+        QTest::newRow("3 espressos: both gifts and the promotion") << 3.0 << 0.0 << 2.0 << true << 55000.0;
+        QTest::newRow("2 espressos and the croissant: one gift") << 2.0 << 1.0 << 1.0 << false << 50000.0;
+        QTest::newRow("the croissant alone: no gift") << 0.0 << 1.0 << 0.0 << false << 100000.0;
+    }
+    void aReturnCarriesItsGiftsAndPromotion()
+    {
+        QFETCH(double, espressos);
+        QFETCH(double, croissants);
+        QFETCH(double, gifts);
+        QFETCH(bool, promotionBack);
+        QFETCH(double, remain);
+        const qint64 id = storedBuyGetBill().value("id").toInteger();
+        CreateOrderCtrlImp *c = returningStored(id);
+        QVERIFY(c);
+        giveBack(c, cartLine(c, 61), espressos);
+        giveBack(c, cartLine(c, 71), croissants);
+        QCOMPARE(c->state().amountSum, espressos * 25000 + croissants * 30000);
+
+        const QJsonObject request = sentReturn(c);
+        QCOMPARE(request.value("billId").toInteger(), id);
+        QCOMPARE(sentQuantities(request, 61), quantitySent(espressos));
+        QCOMPARE(sentQuantities(request, 61, true), quantitySent(gifts));
+        QCOMPARE(sentQuantities(request, 71), quantitySent(croissants));
+        QVERIFY(sentQuantities(request, 71, true).isEmpty());
+        QCOMPARE(sentPromotions(request), promotionBack ? QList<qint64>{11} : QList<qint64>());
+        // A gift names the line it came with and brings no money; goods name no other line.
+        const QJsonArray lines = request.value("products").toArray();
+        for (const auto &value : lines) {
+            const QJsonObject line = value.toObject();
+            const bool isGift = line.value("feature").toInteger() != int(OrderProductMB::Goods);
+            QCOMPARE(line.value("parentProductId").toInteger(), isGift ? 61 : 0);
+            if (isGift)
+                QCOMPARE(line.value("totalPreTax").toDouble(), 0.0);
+        }
+
+        // Opened once more, the bill offers what this return has left.
+        QTRY_VERIFY(closedWith->has_value());
+        c = returningStored(id);
+        QVERIFY(c);
+        const Line left = cartLine(c, 61);
+        QVERIFY(left);
+        QCOMPARE(left->returnQuantity.value_or(-1), 4 - espressos);
+        QCOMPARE(c->state().amountRemain, remain);
     }
 
     // An empty `said` marks the row where no answer arrives and a dialog is expected; a filled one
@@ -297,6 +397,13 @@
             while (UiBus::instance().topDialog())
                 QVERIFY(pressDialogButton(QStringLiteral("confirm")));
         }
+        // The script served one request, so the next try gets the normal answer: it carries the
+        // quantity that stayed on screen and is stored. The short limit is no longer needed.
+        BaseRequest::setTimeoutMs(5000);
+        const QJsonArray again = sentReturn(c).value("products").toArray();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().toObject().value("quantity").toDouble(), 1.0);
+        QCOMPARE(storedBill101().value("productReturns").toArray().size(), before.size() + 1);
     }
 
     // Each shape is stopped by a different rule: 0 gives nothing back, 1 gives back part of a
@@ -416,6 +523,8 @@
         QCOMPARE(lines.first().toObject().value("productProductUnitId").toInteger(), 61);
         QCOMPARE(lines.first().toObject().value("quantity").toDouble(), 2.0);
         QCOMPARE(lines.first().toObject().value("position").toInteger(), 1);
+        // The bill was sold without a promotion, so the return takes none back.
+        QVERIFY(sentPromotions(body).isEmpty());
 
         // The stand-in keeps it: 2 of the 4 espressos are back, the bill still paid.
         const QJsonArray returns = storedBill101().value("productReturns").toArray();
@@ -519,6 +628,11 @@
         QCOMPARE(c->state().amountSum, 25000.0);
         // Both gifts back take the promotion back.
         QCOMPARE(c->returnHandlingCtrl().voucherReturns().size(), gifts == 2 ? 1 : 0);
+        // The request follows the sheet: the gifts as it left them, and the promotion with both.
+        const QJsonObject request = sentReturn(c);
+        QCOMPARE(sentQuantities(request, 61), QList<double>{1.0});
+        QCOMPARE(sentQuantities(request, 61, true), QList<double>{gifts});
+        QCOMPARE(sentPromotions(request), gifts == 2 ? QList<qint64>{11} : QList<qint64>());
     }
 
     void aReturnShowsNoMoneyFigureThatSellingDoes()
@@ -565,6 +679,9 @@
         // Two requests and one stored return show that the repeat was recognised and not added.
         // The script served the first request only, so the second got a normal answer.
         QCOMPARE(server.requestsTo(kReturn).size(), 2);
+        // Both tries ask for the same return.
+        for (const auto &request : server.requestsTo(kReturn))
+            QCOMPARE(sentQuantities(request.jsonObject(), 61), QList<double>{1.0});
         QCOMPARE(storedBill101().value("productReturns").toArray().size(), 1);
         QTRY_VERIFY(closedWith->has_value());
         QCOMPARE(closedWith->value().toLongLong(), stored.value("id").toInteger());
@@ -608,6 +725,13 @@
         QCOMPARE(c->returnHandlingCtrl().minReturnQuantity(*now->voucherProducts.first()), gifts);
         QCOMPARE(c->state().amountSum, back * 25000);
         QCOMPARE(c->filteredListProduct().size(), 2);
+        // The request holds the editor's quantity and not the 2 typed before it. At 0 nothing is
+        // given back, so no request goes out and the lists are empty.
+        const QJsonObject request = sentReturn(c);
+        QCOMPARE(server.requestsTo(kReturn).size(), back > 0 ? 1 : 0);
+        QCOMPARE(sentQuantities(request, 61), quantitySent(back));
+        QCOMPARE(sentQuantities(request, 61, true), quantitySent(gifts));
+        QCOMPARE(sentPromotions(request), gifts == 2 ? QList<qint64>{11} : QList<qint64>());
     }
 
     // What counts is the money left after this return and the earlier ones, and exactly 500,000
@@ -671,6 +795,11 @@
         QCOMPARE(taken.size(), gift > 0 ? 1 : 0);
         if (gift > 0)
             QCOMPARE(taken.first().id, qint64(31));
+        // The request says the same: the teas, and the gift with its promotion or neither of them.
+        const QJsonObject request = sentReturn(c);
+        QCOMPARE(sentQuantities(request, 61), QList<double>{back});
+        QCOMPARE(sentQuantities(request, 81, true), quantitySent(gift));
+        QCOMPARE(sentPromotions(request), gift > 0 ? QList<qint64>{31} : QList<qint64>());
     }
 
     // Three sums are kept apart: amountSum is what goes back now and starts at 0, amountOld is the
@@ -790,6 +919,11 @@
         QCOMPARE(c->state().amountRemain, 105000.0);
         giveBack(c, espresso, back);
         QCOMPARE(espresso->voucherProducts.first()->quantity, gifts);
+        // The second request carries this return only, without what went back in the first.
+        const QJsonObject request = sentReturn(c);
+        QCOMPARE(server.requestsTo(kReturn).size(), 2);
+        QCOMPARE(sentQuantities(request, 61), QList<double>{back});
+        QCOMPARE(sentQuantities(request, 61, true), quantitySent(gifts));
     }
 };
 
